The tests in tst_ZipFileSource read through the sources made by create, createSlice and createWindow, but none of them touches createFile, the source that opens a file by its path. Please cover it. It should pass the same edge and step reads as the other layouts. The tests should also pin down its own promises: links are followed, a missing path or a directory gives no source, a file resized or replaced since creation fails with ZIP_ER_CHANGED, and no descriptor is held before opening or after closing. A regression there could put wrong bytes into an archive unnoticed.

The test's Kind enumeration has three values, Whole, Slice and Window, and createSource turns each of them into a call to ZipFileSource::create, createSlice or createWindow. ZipFileSource has a fourth factory for libzip sources, createFile, which takes a path instead of a descriptor. Since createSource has no branch for it, the layout-driven tests cannot reach it, and a mistake in that factory would pass this test unnoticed.

That factory deserves tests because it makes promises that the others do not. The header says that it stats the file at once, opens it only when libzip reads it and closes it right after. It also says that a file which is no longer the one it stat'ed fails the read with ZIP_ER_CHANGED. The other factories are handed an open descriptor, so no layout here can exercise any of this.

The first part is cheap. Reading by path must yield the same bytes as reading the whole file through a descriptor, so it fits the existing tables as one more Kind, named Path, with one more row in addLayouts. Both readsAcrossEveryEdge and readsThroughInSteps take their rows from layouts of this type, so the new row runs through both without any new loop.

createSource needs the path for that, and today it receives only fd, the layout and the file size. I add a path parameter next to fd and pass _path at the two places that call it. I could put the path into Layout instead, but every row would then carry a field that only one kind uses, and the rows are brace-initialised by position. A parameter keeps the rows as they are.

The base of the new row is 0, because createFile has no base argument and always covers the file from its start. The row's expected bytes are therefore those of the plain whole file. With steps of 1000, for instance, readsThroughInSteps begins with 46 bytes and then goes on in thousands until nothing is left, and the joined result has to equal the 790753 bytes of the file (3 * 262144 + 4321). Today no row asks that of a source opened by path.

The changed-file case needs a test of its own, because the file has to change between creating the source and reading it. I make a fresh copy of the data file in a temporary directory for each row, so the shared file that other tests read stays untouched. The source is created over the copy, the copy is then changed, and after that the source is opened and read.

There are two ways for a file to stop being the same one, and the rows cover both. Three rows resize the copy: one byte longer, one byte shorter, and empty. The one-byte rows are the sharp ones. With 790753 bytes at creation and 790754 when it is read, a source that only checked whether it could read enough bytes would notice nothing, yet the contract asks for ZIP_ER_CHANGED.

The fourth row puts another file in its place, with the same size and the same bytes. Neither the size nor the contents can give the change away, so only the file's identity can. I create the second copy while the first still exists and then move it over the name with std::rename. If I removed the first file and wrote a new one, the file system might hand out the same inode again, and the test would then fail now and then for no fault of the source.

The header says that the read fails, but not whether zip_source_open or the first zip_source_read reports it. Opening is the likelier place, as that is probably where the descriptor is obtained, but I do not want the test to fix a detail that the contract leaves open. So if opening succeeds, the following read through readAt must come back null, and in both cases the error code on the source must be ZIP_ER_CHANGED. The source is closed only when it was opened.

For paths that name no regular file, the header promises a null source with the error set. Two rows are enough: a name that does not exist, and the temporary directory itself, reached as ".". This test calls createFile directly, because createSource finalises its zip_error_t before returning and the caller could not look at the code. I check only that the code is not ZIP_ER_OK, since no particular code is promised.

Links are followed according to the header, so one test creates a link to the data file with QFile::link and reads the whole file through it in one go. This matters together with the change check: if one side looked at the link and the other at its target, an untouched file would be taken for a changed one. Comparing all the bytes rules that out.

The last promise is about descriptors. A writer holds one source per added file until the archive is written, so a source that kept its descriptor could exhaust the process limit on a large pack. POSIX gives a newly opened file the lowest free descriptor number, so a small helper that opens /dev/null, closes it and returns the number shows whether something has been left open in between. If the number is 5 before creation, a source that held a descriptor would take 5 and the helper would return a higher number.

I compare that number after creation and again after each close, and I go through opening, reading and closing twice. The second pass also shows that the source can be opened again after it has let its descriptor go. I make no claim about the number while the source is open, because the exact moment of opening is not what is being tested. The check relies on no other thread opening files meanwhile, which should hold for this guiless test.

The new tests that go through createSource pass -1 as the descriptor. That is deliberate: the Path branch does not use fd, and an invalid value makes it plain that the source depends on the path alone. The existing branches for Whole, Slice and Window keep their calls and arguments, so their rows check what they check today.

@@ -22,7 +22,8 @@
 // The source's read-ahead block.
 constexpr qint64 Block = 256 * 1024;
 
-enum class Kind { Whole, Slice, Window };
+// Path is the whole file too, but opened by its name when it is read.
+enum class Kind { Whole, Slice, Path, Window };
 
 struct Layout
 {
@@ -54,7 +55,9 @@
         + trailerBytes(layout.trailerLength);
 }
 
-zip_source_t *createSource(int fd, const Layout &layout, qint64 fileSize)
+// A source over the file that is open as fd and lies at path; Path uses only
+// the latter, the other kinds only the former.
+zip_source_t *createSource(int fd, const QString &path, const Layout &layout, qint64 fileSize)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -67,6 +70,9 @@
         source = ZipFileSource::createSlice(fd, zip_uint64_t(layout.base), zip_uint64_t(fileSize - layout.base), 0,
                                             &error);
         break;
+    case Kind::Path:
+        source = ZipFileSource::createFile(QFile::encodeName(path).constData(), &error);
+        break;
     case Kind::Window: {
         const QByteArray trailer = trailerBytes(layout.trailerLength);
         ZipFileSource::Window window{zip_uint64_t(layout.base), zip_uint64_t(layout.directoryEnd),
@@ -93,6 +99,16 @@
     return data.isNull() ? QByteArray("") : data;
 }
 
+// The number the next opened descriptor gets, the lowest one free: it rises
+// when something opened since the last call has kept its descriptor.
+int nextDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
@@ -108,6 +124,12 @@
     void readsThroughInSteps_data();
     void readsThroughInSteps();
     void fileShorterThanSaidIsReadError();
+    void fileChangedSinceIsChangedError_data();
+    void fileChangedSinceIsChangedError();
+    void noRegularFileIsNoSource_data();
+    void noRegularFileIsNoSource();
+    void fileIsReadThroughLink();
+    void closedFileHoldsNoDescriptor();
 
 private:
     void addLayouts();
@@ -137,6 +159,7 @@
     QTest::newRow("whole file") << Layout{Kind::Whole, 0, 0, 0, 0, 0};
     QTest::newRow("whole file after leading data") << Layout{Kind::Whole, 1000, 0, 0, 0, 0};
     QTest::newRow("slice not on a page boundary") << Layout{Kind::Slice, 4095, 0, 0, 0, 0};
+    QTest::newRow("whole file by its path") << Layout{Kind::Path, 0, 0, 0, 0, 0};
     QTest::newRow("window inside the first block")
         << Layout{Kind::Window, 0, 70000, 100000, 30000, 98};
     QTest::newRow("window straddling a block's end, from leading data")
@@ -171,7 +194,7 @@
 
     const int fd = ::open(QFile::encodeName(_path).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0);
-    zip_source_t *source = createSource(fd, layout, _file.size());
+    zip_source_t *source = createSource(fd, _path, layout, _file.size());
     QVERIFY(source);
     for (const qint64 edge : edges) {
         for (const qint64 length : sizes) {
@@ -215,7 +238,7 @@
     const QByteArray expected = expectedBytes(_file, layout);
     const int fd = ::open(QFile::encodeName(_path).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0);
-    zip_source_t *source = createSource(fd, layout, _file.size());
+    zip_source_t *source = createSource(fd, _path, layout, _file.size());
     QVERIFY(source);
     for (const qint64 step : {qint64(1000), qint64(4095), qint64(4096), qint64(8192), qint64(65520), Block,
                               Block + 1}) {
@@ -258,5 +281,95 @@
     ::close(fd);
 }
 
+void tst_ZipFileSource::fileChangedSinceIsChangedError_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<qint64>("newSize");
+    const qint64 size = 3 * Block + 4321;
+    QTest::newRow("one byte longer") << false << size + 1;
+    QTest::newRow("one byte shorter") << false << size - 1;
+    QTest::newRow("emptied") << false << qint64(0);
+    QTest::newRow("another file of the same size and bytes") << true << size;
+}
+
+// A file source must read the very file it was created over: one resized or
+// replaced before libzip gets to it fails instead of yielding other bytes.
+void tst_ZipFileSource::fileChangedSinceIsChangedError()
+{
+    QFETCH(bool, replaced);
+    QFETCH(qint64, newSize);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("added.bin"));
+    QVERIFY(QFile::copy(_path, path));
+    zip_source_t *source = createSource(-1, path, Layout{Kind::Path, 0, 0, 0, 0, 0}, _file.size());
+    QVERIFY(source);
+    if (replaced) {
+        // Made while the first file still exists, so it has another inode.
+        const QString other = dir.filePath(QStringLiteral("other.bin"));
+        QVERIFY(QFile::copy(_path, other));
+        QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    }
+    QVERIFY(QFile::resize(path, newSize));
+    // Opening may find the change already; if not, the first read must.
+    const bool opened = zip_source_open(source) == 0;
+    if (opened)
+        QVERIFY(readAt(source, 0, 30).isNull());
+    QCOMPARE(zip_error_code_zip(zip_source_error(source)), ZIP_ER_CHANGED);
+    if (opened)
+        QCOMPARE(zip_source_close(source), 0);
+    zip_source_free(source);
+}
+
+void tst_ZipFileSource::noRegularFileIsNoSource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << QStringLiteral("missing.bin");
+    QTest::newRow("directory") << QStringLiteral(".");
+}
+
+void tst_ZipFileSource::noRegularFileIsNoSource()
+{
+    QFETCH(QString, name);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source = ZipFileSource::createFile(QFile::encodeName(_dir.filePath(name)).constData(), &error);
+    const int code = zip_error_code_zip(&error);
+    zip_error_fini(&error);
+    QVERIFY(!source);
+    QVERIFY(code != ZIP_ER_OK);
+}
+
+// A link stands for the file it leads to, not for a changed one.
+void tst_ZipFileSource::fileIsReadThroughLink()
+{
+    const QString link = _dir.filePath(QStringLiteral("link.bin"));
+    QVERIFY(QFile::link(_path, link));
+    zip_source_t *source = createSource(-1, link, Layout{Kind::Path, 0, 0, 0, 0, 0}, _file.size());
+    QVERIFY(source);
+    QVERIFY(zip_source_open(source) == 0);
+    QVERIFY(readAt(source, 0, _file.size()) == _file);
+    QCOMPARE(zip_source_close(source), 0);
+    zip_source_free(source);
+}
+
+// A writer holds one file source per entry, so none may keep a descriptor
+// before libzip opens it or after libzip closes it, however often it does.
+void tst_ZipFileSource::closedFileHoldsNoDescriptor()
+{
+    const int before = nextDescriptor();
+    QVERIFY(before >= 0);
+    zip_source_t *source = createSource(-1, _path, Layout{Kind::Path, 0, 0, 0, 0, 0}, _file.size());
+    QVERIFY(source);
+    QCOMPARE(nextDescriptor(), before);
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(zip_source_open(source) == 0);
+        QCOMPARE(readAt(source, 100, 30), _file.mid(100, 30));
+        QCOMPARE(zip_source_close(source), 0);
+        QCOMPARE(nextDescriptor(), before);
+    }
+    zip_source_free(source);
+}
+
 QTEST_GUILESS_MAIN(tst_ZipFileSource)
 #include "tst_ZipFileSource.moc"
